When an attribute query is refused, the status carries the requested name and nothing else. A misspelt name, an enumeration attribute asked of a property without an enumeration, and a correct name asked with the wrong data type all look the same, so the caller has to guess. The refusal should keep its unknownAttribute code, but its details should also name the property or command. They should list the attributes it has or, when only the type is wrong, give the requested type and the right one. Queries that succeed today must return the same values.

The property overload of attribute() walks the entries table and answers only when three things hold at once: the name is equal, the type is equal, and the entry applies to the property. If any of them fails, the loop moves on, and after the last entry refuse(name) throws. By then the function no longer knows which condition failed. Its own comment admits this: "Prop.Descr" asked as Int32 is refused like an unknown name.

The helper refuse() receives only the name, so it can add only one usage, tag::attribute. The client reads that the attribute is unknown, together with the text it has just sent. For a misspelt name that is true but of little help. For a correct name with the wrong type it is misleading, because the attribute does exist. The command overload has the same weakness: it compares against "Cmd.Descr" and "Cmd.Doc" and refuses every other name without saying that these two are the choice.

Three mistakes deserve two kinds of answer. If the name is not in the table, or belongs to an entry that does not apply to this property, the useful information is the list of attributes that the property has. If the name is right and applies, the useful information is the type. In both cases I also name the property or command, because a client that reads attributes in a loop otherwise cannot tell from the status which one it was asking about.

The status code stays unknownAttribute in every case. A separate code for a wrong type would be more precise, but clients may already branch on this one, and the declaration of attribute() promises a refusal with unknownAttribute. The details are the right place for the explanation, since Refusal::usage() exists to attach labelled values. The labels I need are already there: tag::propertyName, tag::command, tag::dataType and tag::allowedValues. The translator of the driver therefore needs no new key.

To tell the cases apart, the loop has to test the conditions in two steps. It first skips entries whose name differs or that do not apply. An entry that passes this test is the one the caller means, so a different type is now a definite mistake and refuseType() can throw at once. Otherwise the entry is read with the same Subject as before. When the loop ends without a match, refuseName() throws.

This order relies on each name standing in the table only once. Today a second entry with the same name and another type would work, because the loop would go on to it. With the new loop the first entry decides the type, and a second one would never be reached. I write this rule as a comment directly above the table, where someone who adds an entry will read it. If an attribute ever needs two types, the loop has to be changed together with the table.

The condition on enumerations is now needed in two places, in the look-up and in the list of available names. I move it into Entry as appliesTo(), next to the flag onlyOfEnumerated that it interprets. If the two places had copies of their own, they could drift apart, and the refusal might then offer an attribute that the next query refuses again. With one function, each name in the list is one that the look-up accepts for that property.

For commands I replace the two comparisons with a small table, commandEntries. Each of its entries pairs a name with a pointer to the std::string member of Command that holds the text. I could keep the comparisons and write the two names a second time in the refusal, but then a third attribute could be added to one place and forgotten in the other. A pointer to a member is enough here, because both command attributes are plain texts. It also keeps the result a reference into the command, so the remark about its lifetime stays true.

Take "Prop.DataType", whose entry has the type Int32, and suppose that a client asks for it as Text. Under the present lines the name matches and the type does not, so the loop runs to its end, and the details hold only the attribute name "Prop.DataType". Under the new lines refuseType() throws at that entry. The details hold the attribute name, the property's name, the name of Text as the requested data type, and the name of Int32 as the allowed value. Both type names come from typeName(), which uses the names of the enumeration "DataType".

Take next "Prop.Enum.ValueNames", which is marked as only for enumerated properties, on a property without an enumeration. Today the details hold just that name. Now appliesTo() is false, the entry is skipped, and refuseName() adds the property's name and the list of names that apply. "Prop.Enum.ValueNames" is not in that list, while "Prop.DataType" is. This holds whatever type was asked for, because applicability is tested before the type. On a property that has an enumeration, asking for the same attribute as Text leads to the type refusal instead, with the name of TextArray as the allowed value.

A name in the wrong letter case, such as "cmd.descr", is still refused, since the comparison stays exact. The details now show "Cmd.Descr" and "Cmd.Doc", so the mistake is easy to see. I considered suggesting only the closest spelling, and the program does have a label for a nearest name. However, the distance function behind it is probably elsewhere, and a closest spelling would not help when the name is right but does not apply. The full list covers both situations.

The refusal copies the attribute names into a std::vector<std::string>, because that is the type that the details accept for several values. This costs a few allocations, but only for a query that fails. A successful query still makes one pass over the table and calls the same read function. The details may already throw std::bad_alloc while they are being built, so the new list adds no new kind of failure. The vector is a temporary or a local that lives until its values have been added, so nothing dangles.

Callers do not have to change. Both signatures stay as they are, and the driver's entry function passes the result on exactly as it does now. What a caller can notice is a longer text in the details of a refused query. It still has to be checked whether a test compares such a text as a whole; tests that look at the code are not affected. The comment at the top of the source also has to change, since it describes a single match on name, type and applicability.

Tests should pin down four refusals, each with the code unknownAttribute: an unknown property attribute, an enumeration attribute on a property without an enumeration, a known attribute with the wrong type, and an unknown command attribute. The first two should check that the list contains "Prop.DataType" and lacks "Prop.Enum.ValueNames" for a property without an enumeration, and the first also that an enumerated property gets both. The third should check that both type names appear. A last check should confirm that "Cmd.Descr" and "Cmd.Doc" still return the description and the document, as swapped members in the new table would otherwise go unnoticed.

@@ -1,9 +1,11 @@
 /*
  * Answers attribute queries about properties and commands. A constant table lists, for each
  * property attribute, its name, its data type, whether it applies only to enumerated properties,
- * and a function that computes its value from a Subject. attribute() scans the table for an entry
- * that matches name, type and applicability. Any query without a match, and any command attribute
- * other than Cmd.Descr and Cmd.Doc, is refused with unknownAttribute.
+ * and a function that computes its value from a Subject. A second table names the text member of
+ * Command behind each command attribute. attribute() scans the tables by name. A query that
+ * nothing answers is refused with unknownAttribute, and the details of the refusal say what the
+ * caller can ask for instead: the names of the attributes that the property or command has, or
+ * the data type of the attribute when only the type is wrong.
  */
 #include "entries/Attributes.h"
 
@@ -28,6 +30,16 @@
     bool onlyOfEnumerated;
     // A plain function pointer, to which captureless lambdas convert, lets the table be constexpr.
     Elements (*read)(const Subject& subject);
+
+    bool appliesTo(const PropertyDefinition& definition) const {
+        return !onlyOfEnumerated || definition.enumeration != nullptr;
+    }
+};
+
+// All attributes of commands are texts, which are members of the command.
+struct CommandEntry {
+    std::string_view name;
+    std::string Command::*text;
 };
 
 Elements oneText(const std::string& text) {
@@ -82,6 +94,8 @@
     return numbers;
 }
 
+// Each name must stand here only once: the first entry with a name decides which data type the
+// attribute has.
 constexpr Entry entries[] = {
     {"Prop.DataType", DataType::Int32, false,
      [](const Subject& subject) -> Elements {
@@ -111,8 +125,49 @@
     {"Prop.Enum.ValueNames", DataType::TextArray, true, itemNames},
 };
 
-[[noreturn]] void refuse(std::string_view name) {
-    throw Refusal(code::unknownAttribute).usage(tag::attribute, name);
+constexpr CommandEntry commandEntries[] = {
+    {"Cmd.Descr", &Command::description},
+    {"Cmd.Doc", &Command::document},
+};
+
+// The names of the attributes that a property has, in the order of the table.
+std::vector<std::string> namesFor(const PropertyDefinition& definition) {
+    std::vector<std::string> names;
+    for (const Entry& entry : entries) {
+        if (entry.appliesTo(definition)) {
+            names.emplace_back(entry.name);
+        }
+    }
+    return names;
+}
+
+// For a name that is unknown, or that does not apply to the property.
+[[noreturn]] void refuseName(const PropertyDefinition& definition, std::string_view name) {
+    throw Refusal(code::unknownAttribute)
+        .usage(tag::attribute, name)
+        .usage(tag::propertyName, definition.name)
+        .usage(tag::allowedValues, namesFor(definition));
+}
+
+[[noreturn]] void refuseName(const Command& command, std::string_view name) {
+    std::vector<std::string> names;
+    for (const CommandEntry& entry : commandEntries) {
+        names.emplace_back(entry.name);
+    }
+    throw Refusal(code::unknownAttribute)
+        .usage(tag::attribute, name)
+        .usage(tag::command, command.name)
+        .usage(tag::allowedValues, names);
+}
+
+// For an attribute that the property has, but with another data type than the requested one.
+[[noreturn]] void refuseType(const Entry& entry, const PropertyDefinition& definition,
+                             DataType requested) {
+    throw Refusal(code::unknownAttribute)
+        .usage(tag::attribute, entry.name)
+        .usage(tag::propertyName, definition.name)
+        .usage(tag::dataType, typeName(requested))
+        .usage(tag::allowedValues, typeName(entry.type));
 }
 
 }  // namespace
@@ -120,27 +175,29 @@
 Elements attribute(const Simulator& simulator, const OpenProperty& property, std::string_view name,
                    DataType type) {
     for (const Entry& entry : entries) {
-        // All three must match. "Prop.Descr" asked as Int32, or "Prop.Enum.Name" on a property
-        // without enumeration, is refused like an unknown name.
-        const bool applies = !entry.onlyOfEnumerated || property.definition->enumeration != nullptr;
-        if (entry.name == name && entry.type == type && applies) {
-            return entry.read({simulator, property});
-        }
-    }
-    // refuse never returns, so the function needs no return after the loop.
-    refuse(name);
+        // "Prop.Enum.Name" on a property without enumeration is refused like an unknown name.
+        if (entry.name != name || !entry.appliesTo(*property.definition)) {
+            continue;
+        }
+        // "Prop.Descr" asked as Int32 is refused with a hint at the type that it has.
+        if (entry.type != type) {
+            refuseType(entry, *property.definition, type);
+        }
+        return entry.read({simulator, property});
+    }
+    // refuseName never returns, so the function needs no return after the loop.
+    refuseName(*property.definition, name);
 }
 
 const std::string& attribute(const Command& command, std::string_view name) {
     // The returned references point into the command and stay valid only as long as the command
     // does.
-    if (name == "Cmd.Descr") {
-        return command.description;
-    }
-    if (name == "Cmd.Doc") {
-        return command.document;
-    }
-    refuse(name);
+    for (const CommandEntry& entry : commandEntries) {
+        if (entry.name == name) {
+            return command.*(entry.text);
+        }
+    }
+    refuseName(command, name);
 }
 
 }  // namespace simulator
